The congratulation dialog tests repeat themselves in ways that hide what each one is about. The paths of the light, panel, message and decoration are spelled out in full inside the checks, the same all-cleared sentence is typed again and again, and both closing tests carry nearly the same run of checks around the last closing frame, though only one confirms afterwards that the animation flag is down. Please remove this repetition so that the timings and flags stand out. Both closing tests should check the same end state, and no existing check or timing may be lost.

The four tests each make a clear point, but much of their text is shared material. The prefix `TopBarCanvase/CongratulationDialog` already has the name `kDialog`, and the close button has `kCloseButton`, yet the light, its two children, the panel, the message and the decoration are written out as full string literals wherever they are checked. The panel's path appears three times as a whole path and the light's twice. The sentence passed to `ShowDialog` appears five times, once of these as the expected text of the message.

The more important duplication is in the two closing tests. Each waits until one frame before the end, checks that `m_bDialogShow` is still true, checks `m_bAnimation`, runs one frame, and checks that the dialog is no longer shown and that its root is at zero scale. Two things really differ: how long the closing still has to run, and whether the animation flag is up while it runs. A reader has to compare the two blocks line by line to find that out.

The copies have also drifted apart. The button test checks after the last frame that `m_bAnimation` is false, while the `CloseDialog` test checks the flag only up to the frame before. That is a small gap, but it is what happens when the same protocol is maintained twice. With one shared definition, both ways of closing are held to the same end state.

I therefore put the protocol into the fixture as `ExpectClosesAfter`, which takes the remaining seconds and the expected value of the animation flag before the end. It belongs in the fixture because it needs `h`, `Dialog()` and `ScaleOf()`, which are all members there. It subtracts the single frame itself, so a caller states when the closing ends and does not have to work out where to stop before it.

The alternative would be a parameterised test covering both ways of closing. I decide against it because the beginnings differ: one test taps the button twice and asserts on each tap, while the other calls `CloseDialog` and checks at once that the animation flag is down. Folding those into parameters would need branches, and the two descriptive test names would give way to generated ones. Only the ending is really common, so only the ending should be shared.

The button test needs care with its frame count. Today it waits `0.5 - 2 * kFrame`, because the second tap has already used one frame of the half second and the check has to stop one frame early. With `kFrame` at 1/60 s, that is 28 frames, followed by the single frame that ends the closing. Under the new lines the test passes `0.5 - kFrame` and the helper subtracts the other frame, so the wait is again 28 frames and then one. `Wait` rounds to the nearest frame, so the slightly different order of the floating-point subtraction cannot shift the result.

For `CloseDialog` the present wait is `0.3 - kFrame`, which is 17 frames, and the eighteenth frame closes the dialog. Passing 0.3 to the helper gives the same 17 frames and then the same single frame. In this case the flag is expected to be false before the end and is now also checked to be false after it. That addition should hold with the program as it stands: `CloseDialog` does not raise the flag, and the button test already sees it down once its closing has ended.

The comment about the second press has to survive, because it explains why the button test taps twice. If that press restarted the closing, the dialog would still be shown after the final frame, and the helper's `EXPECT_FALSE` on `m_bDialogShow` would catch it. I reword the comment so that it also says where the one-frame subtraction comes from, since the factor of two no longer appears in the test.

For the paths I add one constant per object beside the two existing ones, and I name the repeated sentence `kAllCleared`. Some of these paths are used only once, such as those of the two turning lights and the decoration. Naming them anyway keeps the scene's layout in one place, and the angle checks become short enough that the expected value is easy to see. Building the paths at run time from `kDialog` would remove the repeated prefix too, but it would turn plain constants into string concatenation, and a full path is easier to search for. The other sentence, about the next exercise, is used only once, so it stays a literal.

A shared helper does have a cost: a failed expectation inside it is reported at the helper's line and not at the line in the test. Here that is acceptable, because each closing test calls it exactly once, so the name of the failing test already tells which way of closing broke. The helper uses only `EXPECT_` macros and returns nothing, so all its checks run even if an early one fails, as they do now.

The checks on the opening and on the reopening keep their expected values. The scales of light and panel, the decoration's full scale, the message text and the two signed angles are compared with the same numbers as before, at the same moments. What these tests must keep pinning down is that the shown flag holds through the second-to-last frame and drops on the last one, for both ways of closing.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr const char* kDialog = "TopBarCanvase/CongratulationDialog";
+constexpr const char* kLight = "TopBarCanvase/CongratulationDialog/Light";
+constexpr const char* kLight1 = "TopBarCanvase/CongratulationDialog/Light/Light1";
+constexpr const char* kLight2 = "TopBarCanvase/CongratulationDialog/Light/Light2";
+constexpr const char* kPanel = "TopBarCanvase/CongratulationDialog/Panel";
+constexpr const char* kDecoration = "TopBarCanvase/CongratulationDialog/Panel/Decoration";
+constexpr const char* kMessage = "TopBarCanvase/CongratulationDialog/Panel/Message";
 constexpr const char* kCloseButton = "TopBarCanvase/CongratulationDialog/Panel/CloseButton";
+
+constexpr const char* kAllCleared = "すべてクリアしました。";
 
 class CongratulationDialogTest : public ::testing::Test {
  protected:
@@ -24,28 +32,39 @@
   CongratulationDialogTest() { LoadPracticeScene(h); }
   CCongratulationDialogManager& Dialog() { return *CCongratulationDialogManager::Instance(); }
   engine::Vec3 ScaleOf(const char* path) { return h.Find(path)->LocalScale(); }
+  // Expects a running closing to end exactly `seconds` from now: one frame earlier the dialog is
+  // still shown, with the animation flag as given, and that last frame hides it with both flags down.
+  void ExpectClosesAfter(double seconds, bool animation) {
+    h.Wait(seconds - engine::Harness::kFrame);
+    EXPECT_TRUE(Dialog().m_bDialogShow);
+    EXPECT_EQ(Dialog().m_bAnimation, animation);
+    h.Frames(1);
+    EXPECT_FALSE(Dialog().m_bDialogShow);
+    EXPECT_FALSE(Dialog().m_bAnimation);
+    EXPECT_EQ(ScaleOf(kDialog), (engine::Vec3{0, 0, 0}));
+  }
 
   engine::Harness h;
 };
 
 TEST_F(CongratulationDialogTest, OpensOverTheSceneAndTurnsItsLights) {
   EXPECT_EQ(ScaleOf(kDialog), (engine::Vec3{0, 0, 0}));
-  Dialog().ShowDialog("すべてクリアしました。");
+  Dialog().ShowDialog(kAllCleared);
   EXPECT_TRUE(Dialog().m_bDialogShow);
   EXPECT_EQ(ScaleOf(kDialog), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(h.TextOf("TopBarCanvase/CongratulationDialog/Panel/Message"), "すべてクリアしました。");
+  EXPECT_EQ(h.TextOf(kMessage), kAllCleared);
   h.Wait(0.2);
   EXPECT_FLOAT_EQ(h.Find(kDialog)->GetComponent<engine::Image>()->GetColor().a, 0.8f);
   h.Wait(0.3);
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Light"), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Panel"), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(ScaleOf(kLight), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(ScaleOf(kPanel), (engine::Vec3{1, 1, 1}));
   h.Wait(11.9);  // the turns began when the light was up, at 0.4 s: now a tenth of their 120 s
   // The turn is eased, so the expected angle goes through the same curve; a linear tenth of 1080
   // would be 108 degrees. The second light turns the other way, and its angle is compared as a
   // negative number, not wrapped to 0 to 360.
   const float progress = engine::Evaluate(engine::kDefaultEase, 0.1f);
-  EXPECT_NEAR(h.Find("TopBarCanvase/CongratulationDialog/Light/Light1")->LocalEulerAngles().z, 1080 * progress, 1);
-  EXPECT_NEAR(h.Find("TopBarCanvase/CongratulationDialog/Light/Light2")->LocalEulerAngles().z, -1280 * progress, 1);
+  EXPECT_NEAR(h.Find(kLight1)->LocalEulerAngles().z, 1080 * progress, 1);
+  EXPECT_NEAR(h.Find(kLight2)->LocalEulerAngles().z, -1280 * progress, 1);
 }
 
 TEST_F(CongratulationDialogTest, TheCloseButtonClosesAfterItsPressAndHoldsTheDrillsUntilTheEnd) {
@@ -54,46 +73,34 @@
   ASSERT_TRUE(h.Tap(kCloseButton)) << h.Error();
   EXPECT_TRUE(Dialog().m_bAnimation);
   ASSERT_TRUE(h.Tap(kCloseButton)) << h.Error();  // a second press changes nothing
-  // Stops one frame short of the end. If the second press restarted the closing, the dialog would
-  // still be shown after the single frame below.
-  h.Wait(0.5 - 2 * engine::Harness::kFrame);       // 0.2 s press, then 0.3 s closing
-  EXPECT_TRUE(Dialog().m_bDialogShow);
-  EXPECT_TRUE(Dialog().m_bAnimation);
-  h.Frames(1);
-  EXPECT_FALSE(Dialog().m_bDialogShow);
-  EXPECT_FALSE(Dialog().m_bAnimation);
-  EXPECT_EQ(ScaleOf(kDialog), (engine::Vec3{0, 0, 0}));
+  // 0.2 s press, then 0.3 s closing, of which the second tap has used one frame. If that tap
+  // restarted the closing, the dialog would still be shown at the end expected here.
+  ExpectClosesAfter(0.5 - engine::Harness::kFrame, /*animation=*/true);
 }
 
 TEST_F(CongratulationDialogTest, CloseDialogAsTheBackKeyDoesSkipsThePressAnimation) {
-  Dialog().ShowDialog("すべてクリアしました。");
+  Dialog().ShowDialog(kAllCleared);
   h.Wait(1);
   Dialog().CloseDialog();
   EXPECT_FALSE(Dialog().m_bAnimation);
-  // Without the 0.2 s press the closing takes 0.3 s from the call, and the shown flag holds until
-  // its last frame.
-  h.Wait(0.3 - engine::Harness::kFrame);
-  EXPECT_TRUE(Dialog().m_bDialogShow);
-  EXPECT_FALSE(Dialog().m_bAnimation);
-  h.Frames(1);
-  EXPECT_FALSE(Dialog().m_bDialogShow);
-  EXPECT_EQ(ScaleOf(kDialog), (engine::Vec3{0, 0, 0}));
+  // Without the 0.2 s press the closing takes 0.3 s from the call.
+  ExpectClosesAfter(0.3, /*animation=*/false);
 }
 
 TEST_F(CongratulationDialogTest, OpeningAgainKeepsOneShakeLoop) {
-  Dialog().ShowDialog("すべてクリアしました。");
+  Dialog().ShowDialog(kAllCleared);
   h.Wait(1.5);  // shaking
   // Taken as the reference for the check below: a shake loop left over from the first opening
   // would raise the later count above it.
   const int steady = h.World().Timers().Count();  // two light turns and one shake
-  Dialog().ShowDialog("すべてクリアしました。");
+  Dialog().ShowDialog(kAllCleared);
   // Reopening starts from the beginning at once, with light and panel back at zero. The decoration
   // has its full scale again, but stays unseen under the panel's zero scale.
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Light"), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Panel"), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Panel/Decoration"), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(ScaleOf(kLight), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(ScaleOf(kPanel), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(ScaleOf(kDecoration), (engine::Vec3{1, 1, 1}));
   h.Wait(1.5);
   EXPECT_EQ(h.World().Timers().Count(), steady);
-  EXPECT_EQ(ScaleOf("TopBarCanvase/CongratulationDialog/Panel"), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(ScaleOf(kPanel), (engine::Vec3{1, 1, 1}));
 }
 }  // namespace
